The UiList tests compare a list's whole contents only from head to tail, so a wrong `previous` link can pass unnoticed even though the contents look right. Removing the tail and stepping a cursor back both rely on those links. The tests should also compare the contents from tail to head after one list is moved to the end of another (including an empty one), after a removal at a cursor, and after the head and tail are removed. They should also empty a list from its tail after a mix of insertions, a move and a removal.

The `walk` helper starts with a null cursor and collects elements through `list.next(c)`, which follows only the `next` links. Every comparison built on `walk` therefore proves that the forward chain is right and says nothing about the chain that runs the other way. `UiLink` has a `previous` pointer as well, and the list maintains it separately in each operation. A mistake in one of those assignments can leave `walk` returning exactly the expected vector.

This matters because the backward links are not decoration. `delete_last` takes the new tail from `gone->previous`, and `delete_next` moves the cursor to `at->previous` when it removes a link from the middle. A wrong backward link thus does its damage in a later call, well away from the operation that wrote it. A test that checks both directions directly after the operation points at the actual culprit.

The row named "middle steps back" shows the gap. It fills a list with 0, 1, 2 and removes the link of 1. `walk` gives {0, 2}, the count is 2 and the cursor lands on 0. If `delete_next` left out the assignment to `at->next->previous`, all three of those values would be the same, while the link of 2 would still point back at a freed link. With the new comparison the row also expects {2, 0} from the tail, and only a repaired link yields that reliably. In the broken case the helper would read freed memory, so the failure would probably be clearest under an address sanitizer.

Moving one list onto another gives a cleaner example. After the move, `list` holds five elements and `more` is empty. The first moved link, the one of 3, was created with a null `previous`, so `insert_last(more)` has to set it to the old tail. Without that assignment a walk from the tail would stop early and give {4, 3}, whereas the correct result is {4, 3, 2, 1, 0}. No freed memory is involved there, so a plain comparison catches the mistake.

I add a second helper, `walk_back`, rather than making `walk` check both directions itself. `walk` returns a plain vector that is compared in place, and hiding an extra assertion in it would make a failure harder to attribute. `UiList` has no accessor for its tail, so `walk_back` first runs a cursor forward until `next` returns null, which leaves the cursor on the tail. It then follows `previous` until it reaches null. On an empty list the cursor stays null and the result is an empty vector, so the helper needs no special case. The cursor is a local one, so calling the helper does not disturb the list's own cursor, which several tests inspect.

The table of `delete_next` cases needs no new column. The expected backward order is `r.left` reversed, so I build it from `rbegin` and `rend`, and every row gains the check, including the one where nothing is left. In the test that removes the head and then the tail, the list holds 1 and 2 at the point where the own cursor has become null. Expecting {2, 1} there also pins that the new head ends the backward chain, because a stale pointer on it would carry the walk past 1.

The move also has a branch for an empty destination, where `head_` is taken over from the other list. Since `more` is already empty at the end of that test, I move everything back into it and compare both directions, and I expect `list` to be empty afterwards.

Finally, I want one case that uses the backward links the way a caller does. It builds a list with `insert_first`, a move and another `insert_first`, then removes 3, which is the first of the moved links. Calling `delete_last` repeatedly must then return 5, 4, 2, 1, 0 and after that null, with a count of 0. All of these expectations follow from `UiList` as it stands, so the header needs no change.

@@ -13,6 +13,16 @@
   std::vector<int> out;
   UiLink<int>* c = nullptr;
   while (int* e = list.next(c)) out.push_back(*e);
+  return out;
+}
+
+// The elements from tail to head, walked along the `previous` links.
+std::vector<int> walk_back(UiList<int>& list) {
+  UiLink<int>* c = nullptr;
+  while (list.next(c)) {
+  }  // stops with the cursor on the tail
+  std::vector<int> out;
+  for (; c; c = c->previous) out.push_back(*c->element);
   return out;
 }
 
@@ -59,6 +69,13 @@
   EXPECT_EQ(more.count(), 0);
   EXPECT_EQ(more.get_cur(), nullptr);
   EXPECT_EQ(walk(more), (std::vector<int>{}));
+  EXPECT_EQ(walk_back(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(walk_back(more), (std::vector<int>{}));
+
+  more.insert_last(list);  // onto an empty list
+  EXPECT_EQ(walk(more), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(walk_back(more), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(walk_back(list), (std::vector<int>{}));
 }
 
 TEST(UiList, DeleteNextRemovesAtTheCursor) {
@@ -83,6 +100,8 @@
     for (int i = 0; i <= r.at; i++) list.next(c);
     list.delete_next(c);
     EXPECT_EQ(walk(list), r.left);
+    EXPECT_EQ(walk_back(list),
+              std::vector<int>(r.left.rbegin(), r.left.rend()));
     EXPECT_EQ(list.count(), static_cast<int>(r.left.size()));
     if (r.cursor_after < 0) {
       EXPECT_EQ(c, nullptr);
@@ -114,6 +133,7 @@
   EXPECT_EQ(list.get_cur()->element, &items[3]);  // elsewhere: not moved
   EXPECT_EQ(list.delete_last(), &items[3]);
   EXPECT_EQ(list.get_cur(), nullptr);  // stood on the removed tail
+  EXPECT_EQ(walk_back(list), (std::vector<int>{2, 1}));
 
   UiLink<int>* mine = nullptr;
   list.next(mine);  // a caller's cursor on 1, the head
@@ -148,4 +168,25 @@
   delete heap;
 }
 
+// Every delete_last finds the new tail through a `previous` link.
+TEST(UiList, EmptiesFromTheTailAfterMixedChanges) {
+  UiList<int> list;
+  list.insert_first(&items[2]);
+  list.insert_first(&items[1]);
+  UiList<int> more;
+  for (int i = 3; i < 6; i++) more.insert_last(&items[i]);
+  list.insert_last(more);
+  list.insert_first(&items[0]);
+  EXPECT_EQ(list.delete_elem(&items[3]), &items[3]);  // first moved link
+  EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2, 4, 5}));
+
+  for (int i : {5, 4, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.delete_last(), &items[i]);
+  }
+  EXPECT_EQ(list.delete_last(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(walk(list), (std::vector<int>{}));
+}
+
 }  // namespace
